The picture tests do more work per pixel and per byte than their checks need. Files are read one character at a time, the colour count puts 307200 pixels through a std::set, and the round trip copies the decoded picture just to compare it. As these tests run with each build, please make these paths cheaper, along with the noise filling and the one-colour run check. What is checked and the limits must stay the same. The run and round-trip checks should name the first wrong value when they fail, and file reading needs its own test.

The cost in these tests sits in a few loops that run once per pixel or once per byte. A 640 x 480 picture has 307200 pixels, so a small overhead per element is multiplied many times. I want to remove that overhead and leave the meaning of each check alone.

ReadAll is the first such loop. It calls fgetc for each byte and then push_back for each byte. The pictures test accepts a file of just under 640 * 480 * 2 = 614400 bytes, so one file can take several hundred thousand calls of each kind. The C library usually also takes the stream lock in every fgetc call, which gains nothing for a file that one function opens, reads and closes.

Reading in blocks with fread fixes this. The vector grows by ReadBlock, which is 65536 bytes, fread fills the new part, and the loop ends at the first block that comes back short. A file of 614399 bytes then needs ten fread calls: nine full ones for 589824 bytes and a last one that returns 24575. The present loop needs 614399 successful fgetc calls for the same file, plus the one that returns EOF.

I could ask for the file size first and read everything in one call. That adds a second source of truth about the length and a failure path of its own. The block loop needs neither, and it keeps the present behaviour in the odd cases: a missing file still gives an empty vector, and a read error still ends the loop with whatever arrived before it.

The block loop does bring one new risk, which is the end of a block. A file of exactly 65536 bytes fills the first block, so the loop must go round again, get zero bytes and trim the vector back. A file of 65537 bytes needs a second block that holds a single byte. I therefore want a test that writes files of 1, 65535, 65536, 65537 and 131073 bytes and expects ReadAll to return what was written. The byte pattern includes 0xFF, so a mix-up between that byte and the end of the file would also show.

The second expensive place is the colour count. The pictures test builds a std::set<uint16_t> from all 307200 pixels only to ask for its size. Once more than 500 colours are in the tree, an ordinary lookup goes through about nine levels or more, and it follows pointers at each level. Most pixels repeat a colour that is already there whenever the picture has far fewer colours than pixels, so most of that walking ends in no insertion.

A pixel is a 16-bit value, so there are only 65536 possible colours. CountColours keeps one byte for each of them and counts a colour when its byte is still zero. Every pixel then costs one index and one test. For the pixels 5, 5, 9 the set ends with size 2; the table marks 5, skips the second 5, marks 9 and also returns 2. Sorting a copy and removing duplicates would work too, but it copies the picture and still does more than constant work per pixel.

I keep the count exact instead of stopping once it passes 500. The assertion prints the count when it fails, and an exact number says how far a picture is from the limit. The limit itself stays at more than 500.

The third place is the round trip. It builds a temporary std::vector<uint16_t> from picture.Pixels() so that EXPECT_EQ has two vectors to compare. The comparison itself is cheap, but the allocation and the copy serve nothing, because the status, width and height have just been asserted and the pixels can be compared where they are. Copying 307200 pixels means moving 614400 bytes for one yes or no.

SameValues compares two ranges in place with std::equal and returns a testing::AssertionResult. Only when they differ does it run std::mismatch to find the position. If the decoder gives 5, 5, 9 where 5, 5, 8 is expected, the present assertion prints both vectors, and gtest shortens long containers, so a late difference in a large picture may not appear at all. The new message says "value 2 of 3 is 9, expected 8", with the index counted from 0. I do not use std::mismatch for the normal case as well, because std::equal can typically be turned into a plain memory comparison for integer pointers.

The one-colour test can use the same function. It makes three ASSERT_EQ calls for each of 2400 runs, so 7200 assertions in total, each of which builds a result object. Building the expected 7200 bytes and comparing them once checks the same bytes. The size of the encoded data is asserted just before, so the comparison cannot read past the end. The failure index now counts from the first byte after the 4-byte header, and the message says so, because the present text gives the offset in the whole encoding.

The filling of the round-trip pixels is a smaller matter, but it is also a loop over every pixel. It tests state & 0x10 and the end of the vector for each pixel, although neither the bit nor the room left depends on k. I work out the number of pixels once with std::min and then either fill with the value or write the ramp. With value 65535 and a stretch of 3, the ramp is 65535, 0, 1 both before and after, since the conversion to uint16_t stays. With 2 pixels left and a length of 3, both forms write 2 pixels and stop.

That equality matters, because the round trip depends on a fixed sequence of pixels. The generator state advances once per stretch in both forms, so the tested pictures are identical. The loop condition guarantees at least one free pixel on entry, so the count is at least 1 and the loop always makes progress.

The includes follow from this: <algorithm> comes in for the standard algorithms, and <set> goes because the colour count was its reason to be there. I leave the calls to the encoder, the decoder and WritePng16 as they are. They are the code under test or its output, and doing less of that would weaken the tests instead of making them cheaper. I have no measurements, so I claim only less work per element and no particular time saved.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +22,63 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads one byte at a time; a missing file gives an empty vector, which callers assert against.
+constexpr size_t ReadBlock = 64 * 1024;
+
+// Reads a block at a time until one comes back short; a missing file gives an empty vector,
+// which callers assert against.
 Bytes ReadAll(const std::string& path) {
     Bytes bytes;
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) return bytes;
-    int c;
-    while ((c = fgetc(file)) != EOF) bytes.push_back(uint8_t(c));
+    size_t used = 0, got = 0;
+    do {
+        bytes.resize(used + ReadBlock);
+        got = fread(bytes.data() + used, 1, ReadBlock, file);
+        used += got;
+    } while (got == ReadBlock);
+    bytes.resize(used);
     fclose(file);
     return bytes;
+}
+
+// Compares two ranges where they lie, without a copy or an assertion per value. Only a failure
+// looks for the first difference; its index counts from 0.
+template <typename T>
+testing::AssertionResult SameValues(const T* actual, const T* expected, size_t count) {
+    if (std::equal(actual, actual + count, expected)) return testing::AssertionSuccess();
+    size_t at = size_t(std::mismatch(actual, actual + count, expected).first - actual);
+    return testing::AssertionFailure() << "value " << at << " of " << count << " is "
+                                       << int(actual[at]) << ", expected " << int(expected[at]);
+}
+
+// The number of distinct values, with one flag for each of the 65536 a pixel can have.
+size_t CountColours(const uint16_t* pixels, size_t count) {
+    Bytes seen(65536);
+    size_t colours = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t& flag = seen[pixels[i]];
+        if (flag) continue;
+        flag = 1;
+        ++colours;
+    }
+    return colours;
+}
+
+// Files that end just before, at and just after the end of a block come back complete.
+TEST(PccWriter, ReadAllKeepsFilesAroundABlockEnd) {
+    const TestFolder dir("ostrel-read-all");
+    ASSERT_TRUE(dir.Made());
+    const std::string path = dir.File("block.bin");
+    for (size_t size : {size_t(1), ReadBlock - 1, ReadBlock, ReadBlock + 1, 2 * ReadBlock + 1}) {
+        SCOPED_TRACE(size);
+        Bytes written(size);
+        for (size_t i = 0; i < size; ++i) written[i] = uint8_t(i + i / 256);
+        FILE* file = fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(fwrite(written.data(), 1, size, file), size);
+        ASSERT_EQ(fclose(file), 0);
+        EXPECT_EQ(ReadAll(path), written);
+    }
 }
 
 // 640 * 480 = 307200 pixels, and a full repeat run covers 128 of them, so 2400 runs of 3 bytes
@@ -41,11 +89,12 @@
     Bytes bytes = EncodePcc(pixels.data(), 640, 480);
     ASSERT_EQ(bytes.size(), 4u + 2400u * 3u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0x80, 0x02, 0xE0, 0x01}));
-    for (size_t i = 4; i < bytes.size(); i += 3) {
-        ASSERT_EQ(bytes[i], 0xFF) << "run at " << i;
-        ASSERT_EQ(bytes[i + 1], 0x21);
-        ASSERT_EQ(bytes[i + 2], 0x43);
-    }
+    // One comparison for all runs; the size checked above covers the whole range.
+    Bytes runs;
+    runs.reserve(2400 * 3);
+    for (int i = 0; i < 2400; ++i) runs.insert(runs.end(), {0xFF, 0x21, 0x43});
+    ASSERT_TRUE(SameValues(bytes.data() + 4, runs.data(), runs.size()))
+        << "counted from the first byte after the header";
 }
 
 // As the cases show, the control byte's high bit marks a repeat and its low seven bits hold the
@@ -102,8 +151,15 @@
             state = state * 1664525u + 1013904223u;
             size_t length = (state >> 8) % 5 == 0 ? 1 + (state >> 12) % 300 : 1 + (state >> 12) % 3;
             uint16_t value = uint16_t(state >> 16);
-            for (size_t k = 0; k < length && i < pixels.size(); ++k, ++i)
-                pixels[i] = (state & 0x10) ? value : uint16_t(value + k);
+            // The last stretch is cut at the end of the picture.
+            size_t count = std::min(length, pixels.size() - i);
+            uint16_t* stretch = pixels.data() + i;
+            if (state & 0x10) {
+                std::fill_n(stretch, count, value);
+            } else {
+                for (size_t k = 0; k < count; ++k) stretch[k] = uint16_t(value + k);
+            }
+            i += count;
         }
         std::string path = dir.File("p.pcc");
         // The file is written by the encoder and read back by the program's own Picture decoder,
@@ -113,7 +169,7 @@
         ASSERT_EQ(picture.Status(), PictureStatus::Loaded);
         ASSERT_EQ(picture.Width(), s.w);
         ASSERT_EQ(picture.Height(), s.h);
-        EXPECT_EQ(std::vector<uint16_t>(picture.Pixels(), picture.Pixels() + pixels.size()), pixels);
+        EXPECT_TRUE(SameValues(picture.Pixels(), pixels.data(), pixels.size()));
     }
 }
 
@@ -140,8 +196,7 @@
         ASSERT_EQ(picture.Height(), 480);
         // More than 500 distinct colours shows that the picture has real content rather than a
         // fill.
-        std::set<uint16_t> colours(picture.Pixels(), picture.Pixels() + 640 * 480);
-        EXPECT_GT(colours.size(), 500u);
+        EXPECT_GT(CountColours(picture.Pixels(), 640 * 480), 500u);
         // Runs pay off: well under the 2 bytes a pixel of plain storage plus control bytes.
         EXPECT_LT(bytes.size(), 640u * 480u * 2u);
         WritePng16(pngDir + "/" + name + ".png", 640, 480, picture.Pixels(), 640 * 2, 10, 5, 0, 5,
